The tests for `ModelNames` leave parts of its contract open. The round trip of `Widen` and `Narrow` skips byte 0, and no texture file name contains a quote. UTF-8 cleaning is checked with few sequences, none of them a valid three-byte one, and it shares a test with the PNG names. Only one surrogate is tried as a path. Please cover these cases, along with more refused PNG names and folder paths that are empty, end in a slash or mix both slashes. Give UTF-8 cleaning tests of its own. Existing expectations must stay, and library behaviour must not change.

These helpers turn names from a model into names for files, so a small mistake in one of them shows up as a wrong or missing file. `ModelNames.h` makes fairly strong promises: `Narrow(Widen(s))` equals `s` for every `s`, and `ValidUTF8` keeps valid sequences and takes any other byte as Latin-1. The present checks agree with those promises but sample them thinly. I want inputs at the points where a plausible wrong implementation would differ from a right one.

The round trip is the first example. The loop starts at 1, so `all` holds 255 bytes and byte 0 is not among them. A conversion that goes through a C string and stops at the terminator would pass today. Starting at 0 puts that byte at the front of a string of 256 bytes, so such a conversion would return an empty string and fail at once.

The round trip also has a blind spot of its own: it compares only the narrow result. The neighbouring check on 0xE9 shows that sign extension is a real concern, yet it looks at a single byte. I build the expected wide string in the same loop, with one `wchar_t` for each byte value, and compare it with `Widen(all)`. This checks the number of code units and the value of each, and the existing round-trip line stays as it is.

For `TextureFileName` the gap is the quote. The header says that a name holding one gets no file, because the quote would end the quoted string in the .x text. The PNG test already has such a name, but the table of texture file names does not. I add a bare name, a name behind a folder, and one where the quote is the last character. I leave out a quote in the folder part, because the header does not say clearly what happens there.

The PNG checks cover a quote and a path that ends in a backslash. The header says that `TexturePngName` is empty for the names `TextureFileName` refuses, so the empty string, ".", ".." and a trailing ".." belong there too. I also add a dot that occurs only in a folder. For `Creature\Bear.v2\NoDot` the right result is `NoDot.png`, while code that searched the whole stored path for the last dot would cut at `Bear`. A path with mixed slashes completes the group, since both kinds separate.

The UTF-8 checks need the most work. Today the kept inputs are a word with one two-byte character and a single four-byte character. The two three-byte lead bytes that occur, in `ED A0 80` and `E2 82`, both belong to sequences that must be converted. A converter that broke up every valid three-byte sequence would therefore pass. That would damage a large share of real text, so it is the gap I care about most.

I considered appending more single assertions to the existing test. It already mixes two subjects, though, and its name has to join them with "And". Two tests with clear names read better: one for text that must come back unchanged, and one for bytes that must be converted. The first needs only a list of strings, because input and expected output are the same. The second needs a table with input, result and reason, and the reason is printed on failure because the raw bytes say little.

For the kept sequences I choose the ends of each length. They are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, because they lie directly beside the surrogates and a range check that is off by one would reject one of them. The empty string and plain ASCII are there as well. The inputs that the test keeps today move into this list, so no expectation is lost.

The converted inputs sit just outside those limits. `E0 9F BF` and `F0 8F BF BF` are the largest overlong forms of three and four bytes. `F4 90 80 80` would stand for U+110000, one above the last character. Nothing today tries a value above that limit, so a converter without the upper bound would pass. With the new row it must give `C3 B4 C2 90 C2 80 C2 80`, and returning the four bytes unchanged fails.

Recovery after a bad byte matters too. In `C3 C3 BC` the first byte starts a sequence that the second does not continue, but the second and third together are a valid "ü". The header's rule gives `C3 83 C3 BC`: the stray byte becomes its Latin-1 character and the valid pair stays. A converter that skipped too far after an error, or that converted the rest of the text byte by byte, would give something else. A continuation byte on its own, `80`, covers the simplest stray case.

For `PlatformPath` the only failing input is 0xDC80, alone in the string. I use both ends of the high half, 0xD800 and 0xDBFF, then 0xDC80 as before, and the last one, 0xDFFF. Each is tried alone and also in the middle of `/tmp/….x`, because an encoder could drop a bad unit and return the rest of the path. U+D7FF and U+E000 must still encode. I do not test a high and a low surrogate together: the header mentions only lone ones, and the meaning of a pair in a wide `wchar_t` is not settled there. I also do not check what `path` holds after a failure, since nothing promises it.

`Folder` gets three rows. `out/` has an empty file name and is its own folder, an empty path has none, and `out/sub\cube.x` gives `out/`. The last one joins the two rules that the table now shows separately, because the backslash must not count even when a real slash comes before it. All the new expectations follow from the header or from neighbouring checks, so they should hold for the library as it is. If one fails, the helper breaks its own description, and the expectation should not be bent to fit.

@@ -12,8 +12,13 @@
 TEST(ModelNamesTest, NarrowKeepsTheLowEightBitsAndWideningKeepsEveryByte)
 {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte)
+    std::wstring wide;
+    // Byte 0 is a character like the others and must not end the text.
+    for (int byte = 0; byte < 256; ++byte) {
         all.push_back(static_cast<char>(byte));
+        wide.push_back(static_cast<wchar_t>(byte));
+    }
+    EXPECT_EQ(wide, ModelNames::Widen(all));
     EXPECT_EQ(all, ModelNames::Narrow(ModelNames::Widen(all)));
     // A signed char holding 0xE9 is negative, so widening must go through an unsigned value or the
     // sign would spread into the upper bits.
@@ -67,12 +72,16 @@
         {"Creature\\..", ""},
         {"Creature/", ""},
         {"...", "....PNG"},
+        // A quote would end the quoted string that holds the name in the .x text.
+        {"Quo\"te.blp", ""},
+        {"Tex\\Quo\"te.blp", ""},
+        {"BearSkin.blp\"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.file, ModelNames::TextureFileName(c.stored)) << c.stored;
 }
 
-TEST(ModelNamesTest, PngNamesReplaceTheExtensionAndTextIsMadeUTF8)
+TEST(ModelNamesTest, PngNamesReplaceTheExtension)
 {
     EXPECT_EQ("BearSkin.png", ModelNames::TexturePngName("Creature\\Bear\\BearSkin.blp"));
     EXPECT_EQ("Skin.v2.png", ModelNames::TexturePngName("Skin.v2.blp"));
@@ -80,15 +89,48 @@
     // A quote in the name gives an empty result, as does a path without a last part.
     EXPECT_EQ("", ModelNames::TexturePngName("Tex\\Quo\"te.blp"));
     EXPECT_EQ("", ModelNames::TexturePngName("Tex\\"));
+    for (const char* refused : {"", ".", "..", "Tex\\..", "BearSkin.blp\""})
+        EXPECT_EQ("", ModelNames::TexturePngName(refused)) << refused;
+    // Both slashes separate, and a dot in a folder starts no extension.
+    EXPECT_EQ("d.png", ModelNames::TexturePngName("a/b\\c/d.blp"));
+    EXPECT_EQ("NoDot.png", ModelNames::TexturePngName("Creature\\Bear.v2\\NoDot"));
+}
 
-    EXPECT_EQ("Gr\xC3\xBCn", ModelNames::ValidUTF8("Gr\xC3\xBCn")) << "valid UTF-8 stays";
-    EXPECT_EQ("Gr\xC3\xBCn", ModelNames::ValidUTF8("Gr\xFCn")) << "a Latin-1 byte becomes its character";
+TEST(ModelNamesTest, ValidUTF8KeepsValidSequences)
+{
+    // Holds the first and last character of two, three and four bytes, and the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    const char* const kept[] = {
+        "", "Bear", "\x7F", "Gr\xC3\xBCn",
+        "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : kept)
+        EXPECT_EQ(text, ModelNames::ValidUTF8(text));
+}
+
+TEST(ModelNamesTest, ValidUTF8ConvertsOtherBytesFromLatin1)
+{
     // Bytes that form no valid sequence are converted one by one: C0 becomes C3 80 and AF becomes
     // C2 AF.
-    EXPECT_EQ("\xC3\x80\xC2\xAF", ModelNames::ValidUTF8("\xC0\xAF")) << "no overlong forms";
-    EXPECT_EQ("\xC3\xAD\xC2\xA0\xC2\x80", ModelNames::ValidUTF8("\xED\xA0\x80")) << "no surrogates";
-    EXPECT_EQ("a\xC3\xA2\xC2\x82", ModelNames::ValidUTF8("a\xE2\x82")) << "a sequence cut short";
-    EXPECT_EQ("\xF0\x9F\x98\x80", ModelNames::ValidUTF8("\xF0\x9F\x98\x80"));
+    const struct {
+        const char* text;
+        const char* utf8;
+        const char* why;
+    } cases[] = {
+        {"Gr\xFCn", "Gr\xC3\xBCn", "a Latin-1 byte becomes its character"},
+        {"\x80", "\xC2\x80", "a continuation byte alone"},
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF", "no overlong forms"},
+        {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF", "no overlong forms of three bytes"},
+        {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF", "no overlong forms of four bytes"},
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80", "no surrogates"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", "nothing above U+10FFFF"},
+        {"a\xE2\x82", "a\xC3\xA2\xC2\x82", "a sequence cut short"},
+        {"\xC3\xC3\xBC", "\xC3\x83\xC3\xBC", "a valid sequence after a stray byte stays"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.utf8, ModelNames::ValidUTF8(c.text)) << c.why;
 }
 
 TEST(ModelNamesTest, WidePathsBecomeUTF8)
@@ -99,7 +141,16 @@
     // Needs a wchar_t wide enough to hold this character in one unit.
     ASSERT_TRUE(ModelNames::PlatformPath(std::wstring(1, static_cast<wchar_t>(0x1F600)), path));
     EXPECT_EQ("\xF0\x9F\x98\x80", path);
-    EXPECT_FALSE(ModelNames::PlatformPath(std::wstring(1, static_cast<wchar_t>(0xDC80)), path));
+    // The neighbours of the surrogates encode; a lone surrogate fails the path wherever it stands.
+    ASSERT_TRUE(ModelNames::PlatformPath(std::wstring(1, static_cast<wchar_t>(0xD7FF)), path));
+    EXPECT_EQ("\xED\x9F\xBF", path);
+    ASSERT_TRUE(ModelNames::PlatformPath(std::wstring(1, static_cast<wchar_t>(0xE000)), path));
+    EXPECT_EQ("\xEE\x80\x80", path);
+    for (int unit : {0xD800, 0xDBFF, 0xDC80, 0xDFFF}) {
+        const std::wstring lone(1, static_cast<wchar_t>(unit));
+        EXPECT_FALSE(ModelNames::PlatformPath(lone, path)) << unit;
+        EXPECT_FALSE(ModelNames::PlatformPath(L"/tmp/" + lone + L".x", path)) << unit;
+    }
 }
 
 TEST(ModelNamesTest, FolderEndsAtTheLastSlash)
@@ -115,6 +166,9 @@
         {"cube.x", ""},
         {"out\\cube.x", ""},
         {"/cube.x", "/"},
+        {"out/", "out/"},
+        {"out/sub\\cube.x", "out/"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.folder, ModelNames::Folder(c.path)) << c.path;
